The grouped batch copies, omatcopy_batch and imatcopy_batch, reject a whole call when a group of size 0 has unset or invalid arguments, although that group holds no matrices. Callers with fixed group tables should be able to leave such entries unfilled. A bad ordering must still be reported.

Both grouped forms loop over `group_count` and run `copy_check` or `in_place_check` on each group without looking at `group_size[g]`. A group with no matrices is therefore held to the same rules as a full one, and its first bad argument makes the entry point return before the kernel call. The groups that do hold matrices are then not processed either. This is awkward for a caller that keeps a table with a fixed number of groups and sets some sizes to 0, because it must invent valid letters and leading dimensions for entries that describe nothing.

I skip the checks for a group whose size is 0 and leave the other groups' checks and positions as they are. Compacting the group arrays before the kernel call would also work, but it needs scratch memory and a failure path. The kernel already receives `group_size` and has to cope with a zero there, so I forward the arrays unchanged. It probably does no work for such a group whatever its other entries hold, but that still has to be confirmed in the kernels and their threaded forms.

The ordering needs care, because it belongs to the call and not to a group. Today it is tested separately only when `group_count` is 0, since otherwise the first group's check covers it. Once empty groups are skipped, a call whose groups are all empty would let a bad ordering through. I therefore test the ordering once before the loop, which also covers `group_count == 0`, and it is still reported as argument 1. The comment above the macro has to describe the new rule.

Take ordering 'R' and group sizes {3, 0}, with a valid first group and a second group whose `lda` is 0 but whose other arguments are valid. At present the second group's check fails, probably reporting argument 7, the position passed for `lda`, and the first group's three matrices stay uncopied. With the change the second group is skipped and the kernel is called. With ordering 'X' and sizes {0, 0}, argument 1 is reported before and after. Tests should pin down both cases for both routines, and also that the same bad `lda` in a group of size 1 is still rejected.

@@ -138,8 +138,10 @@
 
 // Defines the eight entry points for one element type: x is the prefix letter and T the element
 // type. Each entry point reports the first bad argument under its own routine name and returns
-// before calling the kernel. The grouped batches check each group with the same positions. When
-// there are no groups, only the ordering is checked. In the strided batches the distance between
+// before calling the kernel. The grouped batches check the ordering first, then each group that
+// holds at least one matrix, with the same positions. A group of size 0 describes no matrix, so its
+// other arguments are not checked; when no group holds a matrix, only the ordering is checked.
+// In the strided batches the distance between
 // matrices is checked only when there is more than one matrix. The in-place batch needs its one
 // stride to cover both the source span and the result span.
 #define ORB_TRANS_PUBLIC(x, T)                                                                                  \
@@ -174,11 +176,13 @@
                                           const T* const* a_array, const size_t* lda_array, T* const* b_array,  \
                                           const size_t* ldb_array, size_t group_count,                          \
                                           const size_t* group_size) {                                           \
-    for (size_t g = 0; g < group_count; ++g)                                                                    \
+    if (!ordering_ok(ordering)) return report("orb_" #x "omatcopy_batch", 1);                                   \
+    for (size_t g = 0; g < group_count; ++g) {                                                                  \
+      if (group_size[g] == 0) continue;                                                                         \
       if (int info = copy_check(ordering, trans_array[g], rows_array[g], cols_array[g], lda_array[g], 1,        \
                                 ldb_array[g], 1, 7, 0, 9, 0))                                                   \
         return report("orb_" #x "omatcopy_batch", info);                                                        \
-    if (group_count == 0 && !ordering_ok(ordering)) return report("orb_" #x "omatcopy_batch", 1);               \
+    }                                                                                                           \
     ORB_TRANS_FORWARD("orb_" #x "omatcopy_batch", x##omatcopy_batch, (ordering, trans_array, rows_array, cols_array, alpha_array,    \
                                                  a_array, lda_array, b_array, ldb_array, group_count,           \
                                                  group_size));                                                   \
@@ -214,11 +218,13 @@
                                           const size_t* cols_array, const T* alpha_array, T* const* ab_array,   \
                                           const size_t* lda_array, const size_t* ldb_array, size_t group_count, \
                                           const size_t* group_size) {                                           \
-    for (size_t g = 0; g < group_count; ++g)                                                                    \
+    if (!ordering_ok(ordering)) return report("orb_" #x "imatcopy_batch", 1);                                   \
+    for (size_t g = 0; g < group_count; ++g) {                                                                  \
+      if (group_size[g] == 0) continue;                                                                         \
       if (int info = in_place_check(ordering, trans_array[g], rows_array[g], cols_array[g], lda_array[g],       \
                                     ldb_array[g], 7, 8))                                                        \
         return report("orb_" #x "imatcopy_batch", info);                                                        \
-    if (group_count == 0 && !ordering_ok(ordering)) return report("orb_" #x "imatcopy_batch", 1);               \
+    }                                                                                                           \
     ORB_TRANS_FORWARD("orb_" #x "imatcopy_batch", x##imatcopy_batch, (ordering, trans_array, rows_array, cols_array, alpha_array,    \
                                                  ab_array, lda_array, ldb_array, group_count, group_size));      \
   }                                                                                                             \
